A button or selectable that is given a width narrower than its data label cuts the text off at the item's edge. A long name then looks like a complete shorter one, and two names with the same beginning look identical. A line that is too wide should end in "..." after a whole character, for labels the toolkit draws and for labels drawn here. If not even one character fits beside the dots, the line should stay cut as it is today. Labels that fit, and items sized to their text, should look and behave as before.

Both `button` and `selectable` accept a width, and neither does anything about a text that is wider than it. On the path drawn here, `draw_in_item` computes the free width, treats a negative value as zero, pushes the item's rectangle as a clip rectangle and draws the complete text. Whatever passes the right edge disappears, and nothing tells the user that something is missing.

The other path has the same gap. When `toolkit_draws` is true, the label goes straight to `ImGui::Button` or `ImGui::Selectable` with the caller's width, and the toolkit also clips at the item's edge. Most plain names take this path, so a change to `draw_in_item` alone would give dots to labels such as "#,##0" and leave ordinary names cut. Both paths have to change together.

This matters in practice because callers do pass widths. The formulas ribbon tab lists names in selectables 200 wide, the header and footer tab uses 220, and the pivot pane gives its field buttons the available width, which shrinks with the pane. These texts come from the user's workbook, so their length has no limit that the interface can rely on.

The core is a function that shortens one line to a given room. `platform::text_advances` gives the width before each byte in typed order, so I can walk back from the end to the last byte whose advance still leaves space for the dots. That is only a first guess, because a joined or reordered script can measure differently once it is cut. I therefore measure the candidate together with its dots through `platform::text_width`, and step back further while it does not fit.

The cut must not split a UTF-8 sequence, so positions that fall on a continuation byte are skipped. I also skip a position that directly follows a space, so that "Total sales" becomes "Total..." and not "Total ...". If the walk reaches the start of the line, the line is returned whole and the existing clipping applies. Three dots alone would say less than the first part of a letter, which matters for tiny buttons with a single symbol on them.

I use three full stops instead of the single ellipsis character. A plain label has to remain one the toolkit can draw after it is shortened, and the current font may lack U+2026, in which case the toolkit would show its mark for a missing character. Full stops avoid that question, and they keep shortened and whole labels in the same face.

For plain labels I considered sending the shortened ones through the path drawn here, but that would change where they stand. `draw_in_item` centres text vertically in the item, while the toolkit follows its own alignment style, so a shortened row could sit at a different height from its neighbours. Handing the toolkit a shortened label keeps its placing, its padding and its colours.

That raises the question of the widget's id, because the toolkit derives it from the label. Two long names with a common beginning would shorten to the same string and collide. The shortened label therefore carries a "###" part followed by "data " and the full text: the toolkit shows only what precedes it and computes the id from that part alone. The word in between matters, because a text starting with "#" placed directly after "###" would restart the id once more and could match another text. A label that fits is passed as it is, so its id does not change. The id differs only between the whole and the shortened state of a label, which would matter only if the width crossed that boundary during a press.

The room has to match what each path shows today, otherwise a label that is fully visible now would lose letters. As far as I know, the toolkit starts a button's label at the left frame padding and clips it at the button's right edge, so its room is the width less one `FramePadding.x`. For the button drawn here the room is the whole item, since it already passes an offset of 0. A selectable's row extends past its width by the part of the item spacing that is not on the left, so its room is the width plus that remainder.

For the selectable, this means the left pad is needed before the toolkit branch, so its computation moves to the top of the function. The value is the same: half of `ItemSpacing.x` rounded down, or 0 with `ImGuiSelectableFlags_NoPadWithHalfSpacing` or `ImGuiSelectableFlags_SpanAllColumns`. The only later modification of `flags` sets `ImGuiSelectableFlags_SpanAvailWidth`, which does not enter into it. If a caller passes that flag together with a width, the toolkit spans the row and ignores the width, so I leave the label whole in that case.

Take a font whose characters are all 7 wide, a `FramePadding.x` of 4 and a button of width 60. "Quarterly total" is 105 wide, and today the toolkit shows it from the padding to the edge, 56 units, which is exactly "Quarterl". With the change the room is 56, the dots take 21, and 35 remain, so five letters fit and the label reads "Quart...", again 56 wide.

For a label drawn here, take the number format "#,##0.00;[Red]" in the same button. Its 14 characters measure 98, so today it is drawn from the left edge and clipped at 60, in the middle of the ninth character. With the change the room is 60, and 39 remain beside the dots, which again holds five characters. The button shows "#,##0...", 56 wide, and with a `ButtonTextAlign.x` of 0.5 it starts 2 from the edge.

Items sized to their text need a tolerance. The item's width is measured, added to a position and subtracted again, so the room may come back a fraction smaller than the text it was made for, and an exact comparison could put dots on a check box label that fits perfectly. Half a unit absorbs that rounding and is too small to notice. Data labels may also hold line feeds, and `text_advances` is meant for one line, so each line is shortened separately and the number of lines, and with it the height, stays the same.

I do not add a tooltip with the full text. The pivot pane already shows its own tooltip for a hovered field, and a second one from here would mix with it. Tests should pin down that a too-long plain label and a too-long "##" label are both shortened, that a label at its natural width is drawn whole, that two long texts with the same beginning keep separate ids, and that a cut never lands inside a multi-byte character. A very narrow button with one letter should still draw that letter.

@@ -29,6 +29,47 @@
 ImVec2 text_size(std::string_view text) {
   const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
   return {platform::text_width(nullptr, {}, ImGui::GetFontSize(), text), size.y};
+}
+
+// Ends a line that was cut. Full stops, not U+2026: a text the toolkit can draw stays one
+// it can draw when it is shortened.
+constexpr std::string_view kDots = "...";
+
+// `line` when it fits `room`, else as many of its characters as fit there with the dots
+// after them. The whole line, too, when not even one character fits beside the dots: it is
+// then cut by its item's edge, which says more than dots alone.
+std::string shorten_line(std::string_view line, float room) {
+  const float size = ImGui::GetFontSize();
+  // An item made as wide as its text may come back a rounding error narrower.
+  const auto fits = [size, room](std::string_view t) {
+    return platform::text_width(nullptr, {}, size, t) <= room + 0.5f;
+  };
+  if (line.empty() || fits(line)) return std::string(line);
+  const auto at = platform::text_advances(nullptr, {}, size, line);
+  const float left = room - platform::text_width(nullptr, {}, size, kDots);
+  std::size_t end = line.size() - 1;
+  while (end > 0 && at[end] > left) --end;
+  // A shaped text may measure otherwise once cut: what is drawn is what is measured.
+  for (; end > 0; --end) {
+    const bool inside_character = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+    if (inside_character || line[end - 1] == ' ') continue;
+    std::string cut(line.substr(0, end));
+    cut += kDots;
+    if (fits(cut)) return cut;
+  }
+  return std::string(line);
+}
+
+// `text` with each of its lines shortened to `room`.
+std::string shorten(std::string_view text, float room) {
+  std::string out;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return out += shorten_line(text.substr(begin), room);
+    out += shorten_line(text.substr(begin, end - begin), room);
+    out += '\n';
+    begin = end + 1;
+  }
 }
 
 // Draws one text with its top-left at `at`, in the current font and text colour.
@@ -43,13 +84,16 @@
   platform::emit_text(ImGui::GetWindowDrawList(), shape);
 }
 
-// Draws `text` in the last item at `align` (0 left, 0.5 centre) of its free width.
+// Draws `text` in the last item at `align` (0 left, 0.5 centre) of its free width,
+// shortened when it is wider than the item.
 void draw_in_item(std::string_view text, float x_offset, float align) {
   const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-  const ImVec2 ts = text_size(text);
-  const float free = hi.x - lo.x - x_offset - ts.x;
+  const float room = hi.x - lo.x - x_offset;
+  const std::string shown = shorten(text, room);
+  const ImVec2 ts = text_size(shown);
+  const float free = room - ts.x;
   ImGui::GetWindowDrawList()->PushClipRect(lo, hi, true);
-  draw_at(text, ImVec2(lo.x + x_offset + (free > 0 ? free * align : 0), lo.y + (hi.y - lo.y - ts.y) / 2));
+  draw_at(shown, ImVec2(lo.x + x_offset + (free > 0 ? free * align : 0), lo.y + (hi.y - lo.y - ts.y) / 2));
   ImGui::GetWindowDrawList()->PopClipRect();
 }
 
@@ -70,6 +114,16 @@
 // Other labels are drawn as the grid draws text.
 bool toolkit_draws(std::string_view text) {
   return !text.empty() && !hides_text(text) && !platform::draws_shaped(nullptr, text);
+}
+
+// The label of a text the toolkit draws itself in `room`: the text as it is when it fits,
+// else shortened, with an id made of the full text, so that texts shortened alike keep
+// different ids.
+std::string toolkit_label(std::string_view text, float room) {
+  std::string label = shorten(text, room);
+  // The word before the text keeps a "#" it starts with apart from the id's mark.
+  if (label != text) label.append("###data ").append(text);
+  return label;
 }
 
 }  // namespace
@@ -95,8 +149,12 @@
 }
 
 bool button(std::string_view text, float width, float height) {
-  if (toolkit_draws(text)) return ImGui::Button(std::string(text).c_str(), ImVec2(width, height));
   const ImGuiStyle& st = ImGui::GetStyle();
+  if (toolkit_draws(text)) {
+    // The toolkit starts a long label at the left padding and cuts it at the right edge.
+    const std::string label = width > 0 ? toolkit_label(text, width - st.FramePadding.x) : std::string(text);
+    return ImGui::Button(label.c_str(), ImVec2(width, height));
+  }
   const ImVec2 ts = text_size(text);
   ImVec2 size(width > 0 ? width : ts.x + 2 * st.FramePadding.x, height > 0 ? height : ts.y + 2 * st.FramePadding.y);
   const bool pressed = ImGui::Button(id_for(text).c_str(), size);
@@ -105,19 +163,24 @@
 }
 
 bool selectable(std::string_view text, bool selected, float width, float height, int flags) {
-  if (toolkit_draws(text))
-    return ImGui::Selectable(std::string(text).c_str(), selected, flags, ImVec2(width, height));
+  // The row reaches half the item spacing left of where its text starts, as the toolkit's
+  // own rows do, and the rest of it right of its width; drawn at the row's edge, a table
+  // cell's clip would cut the first letter.
+  const bool flush = (flags & ImGuiSelectableFlags_NoPadWithHalfSpacing) || (flags & ImGuiSelectableFlags_SpanAllColumns);
+  const float spacing = flush ? 0.f : ImGui::GetStyle().ItemSpacing.x;
+  const float pad = std::floor(spacing * 0.5f);
+  if (toolkit_draws(text)) {
+    // A row told to span what is available does not keep to its width.
+    const bool fixed = width > 0 && !(flags & ImGuiSelectableFlags_SpanAvailWidth);
+    const std::string label = fixed ? toolkit_label(text, width + spacing - pad) : std::string(text);
+    return ImGui::Selectable(label.c_str(), selected, flags, ImVec2(width, height));
+  }
   const ImVec2 ts = text_size(text);
   // A hidden id measures as nothing: the text's width is laid out, spanning the row as the
   // toolkit's selectable of width 0 does.
   if (width <= 0 && ImGui::GetContentRegionAvail().x >= ts.x) flags |= ImGuiSelectableFlags_SpanAvailWidth;
   const bool pressed = ImGui::Selectable(id_for(text).c_str(), selected, flags,
                                          ImVec2(width > 0 ? width : ts.x, height > 0 ? height : ts.y));
-  // The row reaches half the item spacing left of where its text starts, as the toolkit's
-  // own rows do; drawn at the row's edge, a table cell's clip would cut the first letter.
-  const float pad = (flags & ImGuiSelectableFlags_NoPadWithHalfSpacing) || (flags & ImGuiSelectableFlags_SpanAllColumns)
-                        ? 0.f
-                        : std::floor(ImGui::GetStyle().ItemSpacing.x * 0.5f);
   draw_in_item(text, pad, 0);
   return pressed;
 }
